Six digits such as 336699 are ambiguous: the HTML field reads them as hex, the other sources as a decimal value, with a note saying which hex code to type instead. The tests check that decimal reading for the decimal field and the clipboard, but not for plain digits in the RGB and VB hex fields. They also do not check that the advised code gives the promised colour. Please cover both, for the reading itself and for the panel, and pin that the note is absent for other lengths and notations. Users rely on that advice.

The table in the ColorEntry test pairs an entry source with a text, an expected colour and an expected note. Its comment says that DecimalCode and Clipboard read digits as a decimal value with red in the low byte. That is true, but it is narrower than the rule the program states: the HTML field takes all-digit text as hex, and the other sources take it as the decimal value. The RGB and VB hex fields belong to those others, and neither has a row with plain digits.

The VB hex field is where a mistake is easiest to make. Its own notation is hexadecimal, so reading 336699 there as if it were &H336699& looks reasonable to anyone who changes the reader later. That reading would give red 0x99, green 0x66, blue 0x33. The documented reading gives red 0x3B, green 0x23, blue 0x05, because 336699 is 59 + 35 * 256 + 5 * 65536. The present VB hex row, &H00FF00&, has a prefix, so it would pass under either reading of bare digits.

The second gap concerns the note. For six digits it ends with "for the hex colour, type #336699", which is an instruction to the user. The tests compare that wording, but a correct wording does not prove that the instruction works. If a field refused a leading # or read the digits after it differently, the program would be giving bad advice while the text comparison still passed.

I therefore want the test to follow the advice instead of repeating it by hand. The advised code is the last word of the note, so taking the text after the last space with QString::section yields #336699. I feed that word back through RgbCode, DecimalCode, VbHexCode and Clipboard, and compare each colour with the one HtmlCode reads from the bare digits. The result must also carry no note, since an entry with # is no longer ambiguous. Listing every #-form as another table row would be simpler, but it would not tie the advice to the result: the note could change to name another code and those rows would not notice.

DecimalReadingNote is a declared function with a contract of its own: a note for six digits, and an empty string for any other text. I call it directly with 336699, 000080 and 123456. The value 000080 is there because its leading zeros have to survive in both places where the note repeats the digits. For the empty side I use 65535 and 1234567, which are one digit shorter and one digit longer, then #336699 and 33669F, which have the right number of hex digits but are not plain digits, and finally an rgb() call.

The table gains three rows. RgbCode and VbHexCode both take 336699 and must give 0x3B2305 with the full note. VbHexCode also takes 65535, which must give 0xFFFF00 without a note, just as the DecimalCode row does. The comment above the table then has to speak of every other source, otherwise it would describe fewer sources than the rows exercise.

The reader alone is not enough, because the panel decides which source belongs to which field. A panel that passed HtmlCode for field 2 would leave the reader's own test green. The copy table is a good place to catch this, since it already types into a field, presses that field's Copy button and compares the clipboard. Typing 336699 into field 2 must copy RGB(59, 35, 5), and into field 5 it must copy &H05233B&, with the blue byte first. Typing #336699 into field 3 must copy 10053171, which is 51 + 102 * 256 + 153 * 65536.

The order of those three copy rows matters slightly. The digits in fields 2 and 5 name the same colour, so if they were adjacent, the second entry would repeat the colour already shown. Whether the panel treats such an entry differently is a separate question, and I do not want this case to depend on it. Putting the #336699 row between them means that each row enters a colour other than the one on display.

Last, I want the whole exchange as a user meets it. For fields 2, 3 and 5, the test types 336699 and presses Return, and field 4 must show #3B2305. It then takes the last word of the message, types it into the same field and presses Return again. Field 4 must now show #336699, field 3 must show 10053171, and the field must not be marked as refused. The existing test for leaving a field stops at the message, so this continues from that point, and it covers the other two fields as well.

I leave two things out of that panel test. I do not count colour signals there, because the test for leaving a field already counts one, and the subject here is the resulting colour. I also do not assert that the message is cleared after the second entry. An empty message is documented as a way to clear it, but when exactly the panel sends one still has to be checked. No production code has to change, since these expectations follow from the documented reading rules and from the arithmetic above.

@@ -26,7 +26,7 @@
 namespace {
 
 // Each row is read with its own source's rules. HtmlCode takes hex, and three digits are doubled,
-// so "123" becomes 0x112233. DecimalCode and Clipboard read digits as a decimal value with red in
+// so "123" becomes 0x112233. Every other source reads digits as a decimal value with red in
 // the low byte. For example, 336699 is 59 + 35 * 256 + 5 * 65536, which gives red 0x3B, green
 // 0x23, blue 0x05, written here as 0x3B2305.
 TEST(ColorEntry, EachFieldReadsDigitsAsItsCaptionSays)
@@ -48,6 +48,12 @@
          "Read as the decimal value 336699; for the hex colour, type #336699"},
         {EntrySource::DecimalCode, "65535", 0xFFFF00, ""},
         {EntrySource::DecimalCode, "16777216", -1, ""},
+        // Bare digits are decimal here too, even where the field's own notation is hexadecimal.
+        {EntrySource::RgbCode, "336699", 0x3B2305,
+         "Read as the decimal value 336699; for the hex colour, type #336699"},
+        {EntrySource::VbHexCode, "336699", 0x3B2305,
+         "Read as the decimal value 336699; for the hex colour, type #336699"},
+        {EntrySource::VbHexCode, "65535", 0xFFFF00, ""},
         {EntrySource::Clipboard, "000080", 0x500000,
          "Read as the decimal value 000080; for the hex colour, type #000080"},
         {EntrySource::VbHexCode, "&H00FF00&", 0x00FF00, ""},
@@ -83,6 +89,31 @@
               QStringLiteral("Not an HTML colour code (#RRGGBB or #RGB)"));
     // A named colour followed by a BEL control character is refused.
     EXPECT_FALSE(ReadColorEntry(EntrySource::RgbCode, QStringLiteral("red\u0007")).color);
+}
+
+// Only six digits could be either reading, so only they carry the note. The code the note ends
+// with must give, from any other source, the colour the HTML field reads in the bare digits.
+TEST(ColorEntry, TheNoteIsForSixDigitsAndItsAdviceHolds)
+{
+    for (const char* digits : {"336699", "000080", "123456"}) {
+        SCOPED_TRACE(digits);
+        const QString text = QString::fromLatin1(digits);
+        const QString note = DecimalReadingNote(text);
+        EXPECT_EQ(note,
+                  QStringLiteral("Read as the decimal value %1; for the hex colour, type #%1").arg(text));
+        const QString advised = note.section(QChar(u' '), -1);
+        const EntryReading hex = ReadColorEntry(EntrySource::HtmlCode, text);
+        ASSERT_TRUE(hex.color);
+        for (EntrySource source : {EntrySource::RgbCode, EntrySource::DecimalCode,
+                                   EntrySource::VbHexCode, EntrySource::Clipboard}) {
+            const EntryReading r = ReadColorEntry(source, advised);
+            ASSERT_TRUE(r.color);
+            EXPECT_EQ(*r.color, *hex.color);
+            EXPECT_TRUE(r.note.isEmpty());
+        }
+    }
+    for (const char* other : {"65535", "1234567", "#336699", "33669F", "rgb(1, 2, 3)"})
+        EXPECT_TRUE(DecimalReadingNote(QString::fromLatin1(other)).isEmpty()) << other;
 }
 
 // A panel wired as the window wires it: a colour entered becomes the colour
@@ -225,6 +256,9 @@
     } rows[] = {
         {4, 1, "#123456", "#123456"},         {4, 1, "336699", "#336699"},  {3, 2, "65535", "65535"},
         {2, 0, "rgb(1,2,3)", "RGB(1, 2, 3)"}, {5, 3, "&hff&", "&H0000FF&"},
+        // Bare digits are decimal outside the HTML field; with # they are hex in the decimal one.
+        {2, 0, "336699", "RGB(59, 35, 5)"},   {3, 2, "#336699", "10053171"},
+        {5, 3, "336699", "&H05233B&"},
     };
     for (const auto& row : rows) {
         type(row.field, QString::fromLatin1(row.typed));
@@ -326,6 +360,25 @@
     EXPECT_EQ(message, QStringLiteral("Read as the decimal value 336699; for the hex colour, type #336699"));
 }
 
+// The user does what the note says: the code at the end of the message, typed into the same field,
+// gives the hex colour. 0x336699 is 51 + 102 * 256 + 153 * 65536 = 10053171 in field 3.
+TEST_F(PanelTest, TypingWhatTheNoteAdvisesGivesTheHexColour)
+{
+    for (int f : {2, 3, 5}) {
+        SCOPED_TRACE(f);
+        type(f, QStringLiteral("336699"));
+        QTest::keyClick(field(f), Qt::Key_Return);
+        EXPECT_EQ(field(4)->text(), QStringLiteral("#3B2305"));
+        const QString advised = message.section(QChar(u' '), -1);
+        EXPECT_EQ(advised, QStringLiteral("#336699"));
+        type(f, advised);
+        QTest::keyClick(field(f), Qt::Key_Return);
+        EXPECT_FALSE(marked(f));
+        EXPECT_EQ(field(4)->text(), QStringLiteral("#336699"));
+        EXPECT_EQ(field(3)->text(), QStringLiteral("10053171"));
+    }
+}
+
 TEST_F(PanelTest, CopyAsOffersTheSettledColour)
 {
     // The typed code is settled before the menu is built, so css-rgb offers the new colour in
